The sales invoice walk covers a single case: an invoice of two VAT rates. An invoice with one VAT row, surely the most common kind, is never typed, saved and reopened in a real terminal. The walk also saves the reopened invoice unchanged, but does not open it afterwards, so a second save that altered the header or the rows could go unnoticed as long as the books still balance. We want a one-rate invoice walked the same way, and both invoices opened once more after the second save, with description, taxable amounts and VAT still there.

The walk today is one test body with its data written into it. It types two VAT rows, code 22 with 1000 and code 10 with 500, saves with F10, opens document 7 again, checks some amounts, saves with F10 a second time and leaves. The rows live in a braced list of pairs inside the loop, and the expected amounts are separate literals further down, so another invoice cannot be walked without copying the whole sequence.

The first gap is the one-row invoice. With two rows the grid always moves on from a finished row to another that gets filled. With one row, F10 comes straight after the first. That is an ordinary way to use the form, and a fault in how a single row is stored or read back would not show in the present test.

The second gap is the save of a reopened document. The comment says "saved again unchanged", but the only screen checks after that F10 are that "Imponibile" goes away, that "Documento :" comes back and that it goes away again after Escape. The books are then checked by expectSoundBooks, which runs kob_bookcheck on the company and wants "Nessuna anomalia". I would expect that checker to catch inconsistent books, but a lost description or a consistently changed amount could probably still pass it. Only opening the document again answers the question directly.

I turn the test body into a method of the fixture, walkInvoice, which takes the rows. A small VatRow structure holds the rate code, the amount as typed, and the taxable amount and VAT as the grid shows them. Keeping input and expectation together means a new case is one line of data. Each test is then a single call, so a fatal assertion inside the method leaves nothing further to run in the test. The method is defined outside the class, which keeps the sequence reading as it does now.

A parameterised test would also work, but for two cases it brings generated names and an instantiation macro, while two plain tests say in their names what they walk. Typing the one-rate invoice as a second document in the existing walk would be quicker, but its number would depend on the first save having gone well, and a failure in one would hide the other. DemoWalkTest copies the demo data for each test, so each walk starts from the same journal and its new invoice is number 7 in both.

For the reopening I put the present steps in a loop of two passes: the first sees the invoice as first saved, the second sees it as saved again. Each pass ends by saving with F10 and waiting for "Documento :", which is the state the first pass itself starts from, so the second pass needs no keys of its own. A SCOPED_TRACE names the pass, because otherwise a failure at the same assertion would not tell which of the two saves lost the data.

In each pass the method waits for the taxable amount of every row and then looks for its VAT. For the existing invoice this keeps the checks on "1.000,00", "220,00" and "50,00", and adds "500,00" after reopening, which today is only awaited while the rows are being typed. That added check is modest: if the grid also shows a total of 1.500,00, that text contains "500,00" as well. The VAT of the second row, "50,00", does not have this weakness, since neither "500,00" nor "1.500,00" contains it.

That substring matter decides the amount of the one-rate case. Reusing 500 at code 10 would look for "50,00", and a document total of 550,00 would satisfy it even with the VAT missing. With 250 at the same code the taxable amount is "250,00", the VAT is "25,00" and the total would be 275,00. None of these texts contains another, so each check stands for its own figure. The code and the account G500101 are ones the walk already uses, so the case rests on nothing new in the demo data.

Two concrete traces show the difference. With the two-rate rows, the present lines open document 7 once, see the figures, save and press Escape; the new lines open it twice and look for "1.000,00", "220,00", "500,00" and "50,00" each time. With the single row of 250, the present lines have no way to type it at all. The new ones wait for "250,00" after typing, because the wait uses the last row of the list, and then find "250,00" and "25,00" in both passes.

The tmux socket name needs attention as well. It is built from the process id alone, so two tests run in one process would share it, and the second could reach a server that is still closing after the first session ended. I put the number of rows into the name, which differs between the two tests and keeps the process id that separates parallel runs.

What the tests should pin down is that the description and each row's amounts survive both saves, for one row as for two, and that the program still exits with code 0 and leaves sound books. The opening comment of the file describes one invoice and one reopening, so it has to describe both cases and the last look. The structure uses std::string and the method takes a std::vector, so I include both headers directly.

@@ -1,15 +1,18 @@
 // A walk through "Movimenti" > "Prima Nota" in a real terminal for a sales
 // invoice: the demo data root (with its journal and invoices), the program
 // under tmux (128 x 40), the company 001 of this year, the administrator's
-// login; a sales invoice of two VAT rates typed in the header form and the
-// VAT grid and saved with F10, opened again by its number with its header
-// and rows there and saved again; then the checker of the books
+// login; a sales invoice (of two VAT rates in one test, of a single one in
+// the other) typed in the header form and the VAT grid and saved with F10,
+// opened again by its number with its header and rows there, saved again and
+// opened once more with the same there; then the checker of the books
 // (kob_bookcheck) passes on the company folder. Skipped only when tmux is
 // missing (a failure when CI=true). Every wait is bounded.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app_fixture.h"
 #include "platform/core/date.h"
@@ -28,10 +31,24 @@
 using kob::testing::TmuxSession;
 namespace fs = std::filesystem;
 
-class InvoiceWalkTest : public testing::DemoWalkTest {};
+// A row of the VAT grid: what is typed, and the amounts the grid shows for it.
+struct VatRow {
+  std::string code;
+  std::string amount;
+  std::string taxable;
+  std::string vat;
+};
 
-TEST_F(InvoiceWalkTest, ASalesInvoiceOfTwoRatesSavedAndOpenedAgain) {
-  TmuxSession session(tmux_, "kobinvoice" + std::to_string(::getpid()));
+class InvoiceWalkTest : public testing::DemoWalkTest {
+ protected:
+  // The whole walk, from the login to the check of the books, for a sales
+  // invoice of these rows (one at least).
+  void walkInvoice(const std::vector<VatRow>& rows);
+};
+
+void InvoiceWalkTest::walkInvoice(const std::vector<VatRow>& rows) {
+  // The row count keeps the sockets of the tests of one process apart.
+  TmuxSession session(tmux_, "kobinvoice" + std::to_string(rows.size()) + "_" + std::to_string(::getpid()));
   ASSERT_TRUE(start(session));
   std::string screen;
   testing::logInToDemo(session, year_, kScreenWait);
@@ -58,34 +75,39 @@
   session.type("VENDITA DI PROVA");
   session.keys({"F10"});
   ASSERT_TRUE(session.waitFor("Imponibile", kScreenWait, &screen)) << screen;
-  for (auto [code, amount] : {std::pair{"22", "1000"}, {"10", "500"}}) {
+  for (const VatRow& row : rows) {
     session.type("G500101");
     session.keys({"Enter"});  // no sub-account
-    session.type(code);
+    session.type(row.code);
     session.keys({"Enter"});
-    session.type(amount);
+    session.type(row.amount);
     session.keys({"Enter", "Enter"});
   }
-  ASSERT_TRUE(session.waitFor("500,00", kScreenWait, &screen)) << screen;
+  ASSERT_TRUE(session.waitFor(rows.back().taxable, kScreenWait, &screen)) << screen;
   session.keys({"F10"});
   ASSERT_TRUE(gone("Imponibile")) << screen;
   ASSERT_TRUE(session.waitFor("Documento :", kScreenWait, &screen)) << screen;
 
   // Opened again by its number (after the demo's five sales and the one of
-  // its NSO order): the header and the rows are there.
-  session.type("V");
-  session.keys({"Enter"});
-  session.type("7");
-  session.keys({"Enter", "Enter", "F10"});
-  ASSERT_TRUE(session.waitFor("VENDITA DI PROVA", kScreenWait, &screen)) << screen;
-  session.keys({"F10"});
-  ASSERT_TRUE(session.waitFor("Imponibile", kScreenWait, &screen)) << screen;
-  ASSERT_TRUE(session.waitFor("1.000,00", kScreenWait, &screen)) << screen;
-  EXPECT_NE(screen.find("220,00"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("50,00"), std::string::npos) << screen;
-  session.keys({"F10"});  // saved again unchanged
-  ASSERT_TRUE(gone("Imponibile")) << screen;
-  ASSERT_TRUE(session.waitFor("Documento :", kScreenWait, &screen)) << screen;
+  // its NSO order), and once more after the save that ends the first look:
+  // the header and the rows are there both times.
+  for (const char* look : {"as first saved", "as saved again"}) {
+    SCOPED_TRACE(look);
+    session.type("V");
+    session.keys({"Enter"});
+    session.type("7");
+    session.keys({"Enter", "Enter", "F10"});
+    ASSERT_TRUE(session.waitFor("VENDITA DI PROVA", kScreenWait, &screen)) << screen;
+    session.keys({"F10"});
+    ASSERT_TRUE(session.waitFor("Imponibile", kScreenWait, &screen)) << screen;
+    for (const VatRow& row : rows) {
+      ASSERT_TRUE(session.waitFor(row.taxable, kScreenWait, &screen)) << screen;
+      EXPECT_NE(screen.find(row.vat), std::string::npos) << row.vat << " not in:\n" << screen;
+    }
+    session.keys({"F10"});  // saved again unchanged
+    ASSERT_TRUE(gone("Imponibile")) << screen;
+    ASSERT_TRUE(session.waitFor("Documento :", kScreenWait, &screen)) << screen;
+  }
   session.keys({"Escape"});
   ASSERT_TRUE(gone("Documento :")) << screen;
   session.type("e");  // "Esci"
@@ -94,5 +116,14 @@
   expectSoundBooks();
 }
 
+TEST_F(InvoiceWalkTest, ASalesInvoiceOfTwoRatesSavedAndOpenedAgain) {
+  walkInvoice({{"22", "1000", "1.000,00", "220,00"}, {"10", "500", "500,00", "50,00"}});
+}
+
+// The amount is one whose VAT is not the tail of the invoice's total (275,00).
+TEST_F(InvoiceWalkTest, ASalesInvoiceOfOneRateSavedAndOpenedAgain) {
+  walkInvoice({{"10", "250", "250,00", "25,00"}});
+}
+
 }  // namespace
 }  // namespace kob::app
